Text that holds typographic punctuation looks broken in fonts that cover only plain characters. A curly apostrophe, an en dash or a no-break space is drawn as the fallback box, or is missing altogether when the font has no box, although the font often has a straight apostrophe, a hyphen or a space that would read just as well. Please let such quotes, primes, dashes, spaces and similar signs use their plain single-character equivalent when the font lacks them, in both drawing and measuring. Characters the font does have, and characters without such an equivalent, must behave as they do now.

`FindGlyph` has two steps for a code today. It calls `Search` with the code itself, and when that gives a negative index it calls `Search` again with `kFallbackCharacter`. If the second search fails too, or if the code was the fallback character to begin with, the result is null. Nothing between these two steps asks whether the font has a character that would serve nearly as well.

That matters for punctuation in particular. Text written in a word processor or supplied by a translator often contains 0x2019 where a programmer would type 0x27, and 0x2013 where a programmer would type a hyphen. A font whose records stop after the ASCII range has the plain character but not the typographic one. The player then sees no mark at all in the middle of a word, although a perfectly readable glyph is already in the list.

Take a font with an apostrophe of shift 3, a fallback box of shift 9, and no record for 0x2019. Under the present lines, `Search` returns -1 for 0x2019, the second search finds 0x25AF, and `FindGlyph` returns the box, so `GetGlyphShift` gives 9. With the new lookup, 0x2019 maps to 0x27, the search for 0x27 succeeds, and `GetGlyphShift` gives 3.

The effect on a whole word follows from that. Suppose d, o and n each advance by 6, t advances by 4, and `x_scale` is 1. The word "don't" written with a curly apostrophe measures 6 + 6 + 6 + 9 + 4 = 31 now and 25 afterwards. If the font has no box either, the curly apostrophe currently gives a null glyph and adds 0, so the word measures 22 and is drawn without any mark. With the new lookup it measures 25 in that font as well.

I put the substitution in the lookup and not in the text before it is drawn. Rewriting the string would need to know which font is in use, because a font that does have 0x2019 must keep drawing it. The lookup is the one point that knows both the requested code and the available records. The drawing code and the line layout code already call `FindGlyph` and `GetGlyphShift`, so both pick up the same answer without any change to their calls.

The order of the steps is what keeps existing text stable. The exact code is always tried first, so a font with its own en dash is unaffected. The plain form comes second and the fallback character last. A code that has no entry in the table goes straight from the first step to the last, which is the path it takes today. I move the three steps into a helper, `Resolve`, which returns an index or -1, so that `FindGlyph` is left with one lookup and one null check.

The mapping itself is a small constant table of pairs, each with a typographic code and a plain code. It covers the no-break and fixed-width spaces, the hyphens and dashes from 0x2010 to 0x2015, the quotes from 0x2018 to 0x201F, the primes, the single angle quotes, the fraction slash, the minus sign and the ideographic space. I considered ranges, since several neighbours share a target, but one row per code lets each row carry the character's name, and the low single quote needs a comma in the middle of the quotes anyway.

I deliberately leave some characters out. A glyph lookup returns one record, so it cannot turn the ellipsis 0x2026 into three dots, and a single dot would change the meaning of the text. A zero-width space would gain a visible width if it became an ordinary space. Accented letters are left out too, because dropping an accent can produce a different word. All of these continue to resolve as they do now.

The table is searched with `std::lower_bound`, which relies on ascending codes. Someone who later adds a row in the wrong position would get silent misses, so I add a `constexpr` check with a `static_assert` that each code is greater than the one before it. This also rejects duplicate rows at compile time. The check uses `std::size`, so I include `<iterator>` explicitly instead of relying on another header to bring it in.

Large codes need a moment's thought because table entries are 16 bits wide while `FindGlyph` takes a `uint32_t`. The comparison widens the table entry and never narrows the requested code. A code such as 0x12019 therefore does not match the row for 0x2019, and this agrees with the rule stated above `Search` that a code above 0xFFFF never matches.

File fonts need no special handling. The index that `Resolve` returns is the index of the plain glyph's own record, and that index selects both the record and its cache slot in the code that follows. A curly apostrophe and a straight one therefore share one cell on the page and do not compete for two. The returned record carries the plain code, not the requested one, but callers already have to accept this, since the box is returned with the code 0x25AF.

Sprite fonts go through the same lookup, so they gain the substitution too, and I think that is right for quotes and dashes. One point to check there is the space: the sprite drawing code probably has its own rule for a space, and if that rule tests the character in the string and not the returned record, a no-break space should be tried once. The comment on the declaration of `FindGlyph` also mentions only the fallback glyph for a missing code, so it should get a matching sentence at the next opportunity.

The cost falls only on misses. A code that the font has is found by the first search, and nothing further runs. A missing code pays for a binary search over a few dozen table entries and, if it has a plain form, one more search of the glyph list. I see no reason to remember the results, because the glyph list can be rebuilt and a remembered index would then have to be discarded.

A test should use a font with a straight apostrophe, a hyphen, a space and the box. It should expect 0x2019, 0x2014 and 0x00A0 to return the records for those three plain characters, and 0x2026 and 0x12019 to return the box. After a record for 0x2019 is added, that code should return its own record. If the hyphen is removed, 0x2014 should return the box, and if the box is removed as well, it should return null. A `TextWidth` case with a curly apostrophe would confirm that measuring uses the same glyph.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
@@ -70,6 +71,66 @@
 
 namespace {
 
+// A typographic character and the plain one that can stand in for it.
+struct PlainForm {
+    uint16_t code;
+    uint16_t plain;
+};
+
+// Ascending by code. Only characters that read the same as one plain character belong here: the
+// ellipsis would need three glyphs, and a zero-width space must not gain a width.
+constexpr PlainForm kPlainForms[] = {
+    {0x00A0, ' '},  // no-break space
+    {0x2000, ' '},  // en quad
+    {0x2001, ' '},  // em quad
+    {0x2002, ' '},  // en space
+    {0x2003, ' '},  // em space
+    {0x2004, ' '},  // three-per-em space
+    {0x2005, ' '},  // four-per-em space
+    {0x2006, ' '},  // six-per-em space
+    {0x2007, ' '},  // figure space
+    {0x2008, ' '},  // punctuation space
+    {0x2009, ' '},  // thin space
+    {0x200A, ' '},  // hair space
+    {0x2010, '-'},  // hyphen
+    {0x2011, '-'},  // non-breaking hyphen
+    {0x2012, '-'},  // figure dash
+    {0x2013, '-'},  // en dash
+    {0x2014, '-'},  // em dash
+    {0x2015, '-'},  // horizontal bar
+    {0x2018, '\''}, // left single quote
+    {0x2019, '\''}, // right single quote, also the apostrophe
+    {0x201A, ','},  // low single quote
+    {0x201B, '\''}, // reversed single quote
+    {0x201C, '"'},  // left double quote
+    {0x201D, '"'},  // right double quote
+    {0x201E, '"'},  // low double quote
+    {0x201F, '"'},  // reversed double quote
+    {0x202F, ' '},  // narrow no-break space
+    {0x2032, '\''}, // prime
+    {0x2033, '"'},  // double prime
+    {0x2039, '<'},  // left single angle quote
+    {0x203A, '>'},  // right single angle quote
+    {0x2044, '/'},  // fraction slash
+    {0x205F, ' '},  // medium mathematical space
+    {0x2212, '-'},  // minus sign
+    {0x3000, ' '},  // ideographic space
+};
+
+constexpr bool PlainFormsAscend() {
+    for (size_t i = 1; i < std::size(kPlainForms); ++i)
+        if (kPlainForms[i - 1].code >= kPlainForms[i].code) return false;
+    return true;
+}
+static_assert(PlainFormsAscend());
+
+// The plain character for a typographic one; 0 when it has none.
+uint32_t FindPlainForm(uint32_t code) {
+    const PlainForm* form = std::lower_bound(std::begin(kPlainForms), std::end(kPlainForms), code,
+                                             [](const PlainForm& f, uint32_t c) { return f.code < c; });
+    return form != std::end(kPlainForms) && form->code == code ? form->plain : 0;
+}
+
 // Search by halving; codes compare as unsigned 16-bit values, so a code
 // above 0xFFFF never matches.
 int32_t Search(const std::vector<FontGlyph*>& glyphs, uint32_t code) {
@@ -89,18 +150,27 @@
     return -1;
 }
 
+// The index of the glyph drawn for the code: its own, else its plain form's, else the fallback
+// character's; -1 when the font has none of them.
+int32_t Resolve(const std::vector<FontGlyph*>& glyphs, uint32_t code) {
+    int32_t index = Search(glyphs, code);
+    if (index >= 0 || code == kFallbackCharacter) return index;
+    if (const uint32_t plain = FindPlainForm(code); plain != 0) {
+        index = Search(glyphs, plain);
+        if (index >= 0) return index;
+    }
+    return Search(glyphs, kFallbackCharacter);
+}
+
 } // namespace
 
-// Looks up the code, then the fallback character, and for file fonts makes sure the image is on
-// the cache page. Placing one glyph may evict another, so use the returned x and y before the next
-// lookup: they can turn to -1 while the pointer stays good.
+// Looks up the code, then its plain form, then the fallback character, and for file fonts makes
+// sure the image is on the cache page. The record's code is that of the glyph found, which may
+// differ from the one asked for. Placing one glyph may evict another, so use the returned x and y
+// before the next lookup: they can turn to -1 while the pointer stays good.
 const FontGlyph* CFontZR::FindGlyph(uint32_t code) {
-    int32_t index = Search(glyphs, code);
-    if (index < 0) {
-        if (code == kFallbackCharacter) return nullptr;
-        index = Search(glyphs, kFallbackCharacter);
-        if (index < 0) return nullptr;
-    }
+    const int32_t index = Resolve(glyphs, code);
+    if (index < 0) return nullptr;
     FontGlyph* glyph = glyphs[size_t(index)];
     // Fonts without a cache have fixed glyph positions, so the record is ready as it is.
     if (slots.empty() || cache == nullptr) return glyph;
@@ -120,7 +190,7 @@
 }
 
 // Goes through FindGlyph, so merely measuring text in a file font can rasterise glyphs and evict
-// others.
+// others. A code the font lacks has the advance of the glyph that stands in for it.
 int32_t CFontZR::GetGlyphShift(uint32_t code) {
     const FontGlyph* glyph = FindGlyph(code);
     return glyph != nullptr ? glyph->shift : 0;
@@ -130,6 +200,8 @@
     return int32_t(float(line_height) * y_scale);
 }
 
+// Stand-in glyphs count with their own advance: where a font lacks the curly apostrophe but has
+// the straight one, both spellings of a word have the same width.
 int32_t CFontZR::TextWidth(const uint32_t* text) {
     if (text == nullptr) return 0;
     // Truncating at each step makes the result differ from scaling the sum: two advances of 5 at
